The tests for DownloadProgramUpdate treat each download as if it were the first. On the plain path, the success test starts with the file the other path has just written, with identical bytes, so a download that saves nothing would still pass. No test has a large old setup file in place, repeats a download after a failure, or comes near kMinimumSetupSize. Please cover a fresh folder and an older, larger setup file, repeated attempts after failed and short downloads, and body sizes just below and just above the limit, for both proxy states. Existing checks must stay.

The success test runs DownloadProgramUpdate twice against one server, first with the proxy state on and then with it off. After each run it compares the setup file with kSetup, which is 4096 times the letter S. Both runs write to the same SetupFile(), and the file is not removed between them.

That makes the second comparison weak. When the plain path starts, the file already holds the 4096 bytes that the download client wrote. If the plain path reported Downloaded and requested the setup path but wrote nothing, ReadFile would still return kSetup and the check would pass. Removing the file before each case closes this hole, because ReadFile returns an empty string for a missing file, and that differs from kSetup.

A related situation is an old setup file that is larger than the new one. A user who updated once before probably still has such a file in the folder. If a download overwrote the beginning of the file without truncating it, an old file of 8192 letters E would end up as 4096 letters S followed by 4096 letters E. The success test cannot detect that today, since it only meets an old file of the same length and content. I therefore add kEarlierSetup, which is deliberately twice as long as kSetup, and run each proxy state both without a file and with this one.

This turns two cases into four, so the list of requested paths grows from two entries to four. I keep that check exact, because the present test already relies on one request per successful download. The literal path stays in the expectation too. If I used kSetupPath there, a wrong value of that constant would go unnoticed.

The second gap is the size limit. The program's header sets kMinimumSetupSize to 50, while the comment above kSetup names only 4096 bytes as a success and 10-byte bodies as short. With only those two sizes, a limit of 2000 bytes would behave exactly the same: 10 bytes would be short and 4096 bytes would be accepted. The tests would not notice that the limit had moved.

I derive two bodies from the constant instead of writing numbers. kJustShort has kMinimumSetupSize - 1 bytes, which is 49, and kJustEnough has kMinimumSetupSize + 1 bytes, which is 51. The first must give ShortFile and the second Downloaded, on both paths. Under the imagined limit of 2000 bytes, the 51-byte body would come back as ShortFile and the new test would fail. If the constant is changed on purpose, both bodies follow it.

I leave out a body of exactly 50 bytes. The name of the constant suggests that the minimum itself is accepted, but I would have to check the comparison in the implementation before fixing that in a test. The sizes of 49 and 51 bytes are right whichever way that comparison is written, and they still hold the limit to within one byte.

The third gap is the order of attempts. The user starts the download by hand, so a failure is naturally followed by another try, and a success may be followed by a failure. The unreachable-server test only makes failing attempts, and none is followed by a good one. I want each attempt to be judged by its own result and not by what an earlier attempt left in the folder.

The new test runs four unsuccessful attempts per proxy state: a refused connection, a 404, an empty server address and a 10-byte body. Each one is followed by a complete download. The first attempt of each proxy state finds no setup file, and every later one finds the complete file of the download before it. If the outcome were taken only from the size of the file on disk, a 404 that leaves the old 4096 bytes in place would pass as Downloaded. The test expects Failed there.

I expect the program to satisfy this already. The existing failure cases start with the seven bytes of "earlier" on disk, which is below the limit, and a download that fails is still expected to be Failed rather than ShortFile. The failure is therefore probably decided before the size is looked at, and a larger old file should make no difference.

One detail of the setup matters. ClosedLoopbackPort only returns a port that nobody listens on at that moment. A server started afterwards on an ephemeral port could be given that same number, and the refused connection would then become a real answer. The new test starts its three servers first and asks for the closed port last.

Three tests now need the same checks of the success box and four need those of the error box, so I move both into the fixture. ExpectDownloadedBox keeps the title, icon, closing mark and message code that the case table of the success test holds today: MF327 with icon 16 for the proxy state on, MF262 with icon 64 for it off. ExpectErrorBox checks the title "FEHLER" and picks kFailedText or kShortText from the outcome. The unreachable-server test gains the title check this way, which should hold because it is the same message that the 404 cases already expect under that title.

A failed ASSERT_EQ inside a fixture helper leaves only the helper, not the test. An unexpected second box would then remain in dialogs_ and spoil the following cases as well. The Download helper therefore clears the recorded boxes before it calls DownloadProgramUpdate, so a mistake is reported where it happens. An alternative would be to end the whole test on the first mismatch, but that would hide the results of the other proxy state.

The test without write access calls DownloadProgramUpdate directly, since it passes a different folder. It expects NoWriteAccess and no requests, but does not look at the regular file that stands where the folder should be. I add a check that its bytes are unchanged after both paths, as a refused attempt should not damage what it finds. None of this touches the program itself, and only the tests become stricter.

@@ -4,6 +4,8 @@
  * A fixture points VELDMARK_ROOT at a fresh subfolder, and RecordingDialogs captures the boxes
  * instead of showing them. The proxy-state flag selects one of two download paths, which differ in
  * titles, icons, closing marks, message codes and in what they leave on disk after a failure.
+ * The tests also cover a setup file left by an earlier download, repeated attempts, and bodies just
+ * below and just above the size limit.
  */
 #include "update/program_update.h"
 
@@ -25,6 +27,11 @@
 
 // 4096 bytes count as a successful download, while the 10-byte bodies below are reported as short.
 const std::string kSetup(4096, 'S');
+// Longer than kSetup, so a download that does not replace the whole file leaves a visible tail.
+const std::string kEarlierSetup(8192, 'E');
+// One byte below and one byte above the size limit.
+const std::string kJustShort(kMinimumSetupSize - 1, 'K');
+const std::string kJustEnough(kMinimumSetupSize + 1, 'L');
 // The expected texts are compared after conversion to UTF-8. Their parts are separated by '\r',
 // and the message code follows the final '\n'.
 constexpr const char* kFailedText =
@@ -33,6 +40,10 @@
     "(MF107)\nMF107";
 constexpr const char* kShortText = "Die geladene Datei ist leer oder fehlerhaft\rFehler Code (MF111)\nMF111";
 
+std::string ProxyTrace(bool proxyState) {
+  return proxyState ? "proxy state on" : "proxy state off";
+}
+
 // The program folder is a fresh folder; its registry (and so the user's proxy) one of its own.
 class ProgramUpdateTest : public ::testing::Test {
  protected:
@@ -42,6 +53,12 @@
   void TearDown() override { unsetenv("VELDMARK_ROOT"); }
 
   fs::path SetupFile() const { return root_ / kSetupFileName; }
+  // One attempt into the program folder. Boxes of an earlier attempt are dropped first, so a failed
+  // check there does not spoil the next case.
+  SetupDownload Download(const std::string& server, bool proxyState) {
+    dialogs_.boxes.clear();
+    return DownloadProgramUpdate(dialogs_, root_.path(), server, proxyState);
+  }
   // Expects exactly one box, converts its text from the code page so it can be compared with the
   // UTF-8 literals here, and clears the boxes for the next case.
   std::string OnlyMessage() {
@@ -51,41 +68,46 @@
     return text;
   }
 
+  // With the proxy state on, the box carries MF327, icon 16 and a closing '´'. With it off, it
+  // carries MF262, icon 64 and a closing '`'.
+  void ExpectDownloadedBox(bool proxyState) {
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].title, "INFO");
+    EXPECT_EQ(dialogs_.boxes[0].icon, proxyState ? 16 : 64);
+    EXPECT_EQ(OnlyMessage(),
+              "Die Setup Datei wurde erfolgreich heruntergeladen und in folgendes Verzeichnis "
+              "gespeichert: ´\r" +
+                  SetupFile().string() + (proxyState ? "´\nMF327" : "`\nMF262"));
+  }
+  // The box of a Failed or ShortFile outcome, which is the same on both paths.
+  void ExpectErrorBox(SetupDownload outcome) {
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].title, "FEHLER");
+    EXPECT_EQ(OnlyMessage(), outcome == SetupDownload::Failed ? kFailedText : kShortText);
+  }
+
   testing::TempDir root_;
   testing::RecordingDialogs dialogs_;
 };
 
 TEST_F(ProgramUpdateTest, DownloadedSetupIsReportedWithItsPath) {
-  struct Case {
-    bool proxyState;
-    const char* title;
-    const char* closing;
-    const char* code;
-    int icon;
-  };
-  // With the proxy state on, the box carries MF327, icon 16 and a closing '´'. With it off, it
-  // carries MF262, icon 64 and a closing '`'.
-  const Case cases[] = {{true, "INFO", "´", "MF327", 16}, {false, "INFO", "`", "MF262", 64}};
   HttpServer server;
-  // One server serves both cases, so the setup path must be requested once per case.
+  // One server serves all four cases, so the setup path must be requested once per case.
   server.Serve(kSetupPath, {.body = kSetup});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.proxyState ? "proxy state on" : "proxy state off");
-    EXPECT_EQ(DownloadProgramUpdate(dialogs_, root_.path(), server.BaseUrl(), c.proxyState),
-              SetupDownload::Downloaded);
-    EXPECT_EQ(ReadFile(SetupFile()), kSetup);
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].title, c.title);
-    EXPECT_EQ(dialogs_.boxes[0].icon, c.icon);
-    EXPECT_EQ(OnlyMessage(),
-              "Die Setup Datei wurde erfolgreich heruntergeladen und in folgendes Verzeichnis "
-              "gespeichert: ´\r" +
-                  SetupFile().string() + c.closing + "\n" + c.code);
-    // Neither path may leave a delme.txt in the program folder.
-    EXPECT_FALSE(fs::exists(root_ / "delme.txt"));
-  }
-  EXPECT_EQ(server.RequestedPaths(),
-            (std::vector<std::string>{"/updates/KESTO2_update.bin", "/updates/KESTO2_update.bin"}));
+  for (const bool proxyState : {true, false}) {
+    for (const bool earlierSetup : {false, true}) {
+      SCOPED_TRACE(ProxyTrace(proxyState) + (earlierSetup ? ", earlier setup file" : ", no setup file"));
+      // The case before left the very bytes expected here, so its file must not stay.
+      fs::remove(SetupFile());
+      if (earlierSetup) testing::WriteFile(SetupFile(), kEarlierSetup);
+      EXPECT_EQ(Download(server.BaseUrl(), proxyState), SetupDownload::Downloaded);
+      EXPECT_EQ(ReadFile(SetupFile()), kSetup);
+      ExpectDownloadedBox(proxyState);
+      // Neither path may leave a delme.txt in the program folder.
+      EXPECT_FALSE(fs::exists(root_ / "delme.txt"));
+    }
+  }
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>(4, "/updates/KESTO2_update.bin"));
 }
 
 TEST_F(ProgramUpdateTest, FailedAndShortDownloadsPerProxyState) {
@@ -118,11 +140,54 @@
     testing::WriteFile(SetupFile(), "earlier");
     // The server gives this one reply to every request.
     HttpServer server(c.reply);
-    EXPECT_EQ(DownloadProgramUpdate(dialogs_, root_.path(), server.BaseUrl(), c.proxyState), c.outcome);
-    EXPECT_EQ(dialogs_.boxes.at(0).title, "FEHLER");
-    // Every outcome other than Failed in this table is ShortFile, so two texts cover all cases.
-    EXPECT_EQ(OnlyMessage(), c.outcome == SetupDownload::Failed ? kFailedText : kShortText);
+    EXPECT_EQ(Download(server.BaseUrl(), c.proxyState), c.outcome);
+    ExpectErrorBox(c.outcome);
     EXPECT_EQ(ReadFile(SetupFile()), c.leftBehind);
+  }
+}
+
+TEST_F(ProgramUpdateTest, SizeLimitSeparatesShortFromDownloaded) {
+  HttpServer below({.body = kJustShort});
+  HttpServer above({.body = kJustEnough});
+  for (const bool proxyState : {true, false}) {
+    SCOPED_TRACE(ProxyTrace(proxyState));
+    EXPECT_EQ(Download(below.BaseUrl(), proxyState), SetupDownload::ShortFile);
+    ExpectErrorBox(SetupDownload::ShortFile);
+    EXPECT_EQ(ReadFile(SetupFile()), kJustShort);
+    EXPECT_EQ(Download(above.BaseUrl(), proxyState), SetupDownload::Downloaded);
+    ExpectDownloadedBox(proxyState);
+    EXPECT_EQ(ReadFile(SetupFile()), kJustEnough);
+  }
+}
+
+TEST_F(ProgramUpdateTest, EveryAttemptIsJudgedByItsOwnResult) {
+  HttpServer missing({.status = "404 Not Found", .body = "gone"});
+  HttpServer shortBody({.body = "0123456789"});
+  HttpServer complete({.body = kSetup});
+  // Asked for last, so that none of the servers above can be given this port.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort());
+  struct Attempt {
+    const char* name;
+    std::string server;
+    SetupDownload outcome;
+  };
+  const Attempt attempts[] = {
+      {"refused connection", closed, SetupDownload::Failed},
+      {"404", missing.BaseUrl(), SetupDownload::Failed},
+      {"no server address", "", SetupDownload::Failed},
+      {"10 bytes", shortBody.BaseUrl(), SetupDownload::ShortFile},
+  };
+  for (const bool proxyState : {true, false}) {
+    // The first attempt finds no setup file, each later one the complete file of the try before.
+    fs::remove(SetupFile());
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(ProxyTrace(proxyState) + ", " + a.name);
+      EXPECT_EQ(Download(a.server, proxyState), a.outcome);
+      ExpectErrorBox(a.outcome);
+      EXPECT_EQ(Download(complete.BaseUrl(), proxyState), SetupDownload::Downloaded);
+      ExpectDownloadedBox(proxyState);
+      EXPECT_EQ(ReadFile(SetupFile()), kSetup);
+    }
   }
 }
 
@@ -133,8 +198,8 @@
   for (const std::string& server : {closed, std::string()}) {
     for (const bool proxyState : {true, false}) {
       SCOPED_TRACE(server + (proxyState ? " proxy state on" : " proxy state off"));
-      EXPECT_EQ(DownloadProgramUpdate(dialogs_, root_.path(), server, proxyState), SetupDownload::Failed);
-      EXPECT_EQ(OnlyMessage(), kFailedText);
+      EXPECT_EQ(Download(server, proxyState), SetupDownload::Failed);
+      ExpectErrorBox(SetupDownload::Failed);
     }
   }
 }
@@ -159,6 +224,8 @@
               std::string("Bitte melden Sie sich zum Download und zur Installation als Administrator an.\n") +
                   c.code);
   }
+  // The refused attempts leave the file in the folder's place as it was.
+  EXPECT_EQ(ReadFile(folder), "a file where the program folder should be");
   // The write check comes first, so neither path contacts the server.
   EXPECT_TRUE(server.Requests().empty());
 }
